The Sessions test gives each case a fresh server, so a server that let one message affect the reply to a later one could still pass. Also check that the same cases, sent back to back to a single server, get the same replies in order.

Sessions calls run_orvane inside its loop over cases, with c.input as the whole standard input, and then compares the status, r.out and r.err. A new server process therefore starts for each case. If an earlier refusal or an earlier id changed how a later line is answered, these checks would see it only where a single case happens to contain both lines. A client normally keeps one server open for many messages, so independence between messages deserves its own check.

The existing cases already hold the expected answers, so I build the long session from them instead of writing a second table. A separate hand-written script would repeat inputs and outputs, and it would miss any case added later. The per-case loop stays because it names the case that breaks. The joined run comes after it, and its status, output and standard error are compared in the same way. A failure in the joined run alone then points to state carried between messages.

The joining needs care with line feeds. A case may end its input without one, which is fine when the input stops there, but in a longer session the next request would be glued onto the same line. append_to_session therefore adds a line feed when a non-empty input lacks one. An empty input must stay empty, because an extra line feed would create an empty line, and the server would probably answer it with a parse error that no case expects.

Take two cases with inputs "A" and "B\n" and outputs "a\n" and "b\n". Today they run as two processes, each compared with its own output. In the joined run, session.input is "A\nB\n" and the expected output is "a\nb\n", so the order of replies is checked too. The joined session may repeat ids and handshake requests. I expect the server to answer those independently, since it probably keeps no session state, and this test would pin that down.

@@ -54,6 +54,14 @@
   std::string input;
   std::string output;
 };
+
+// Adds a case to the end of a longer session. An input that stops without a line feed is given
+// one, so that the next case starts on its own line. An empty input adds no line at all.
+void append_to_session(Case& session, const Case& c) {
+  session.input += c.input;
+  if (!c.input.empty() && c.input.back() != '\n') session.input += '\n';
+  session.output += c.output;
+}
 
 TEST_F(McpServer, Sessions) {
   const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -133,6 +141,14 @@
     EXPECT_EQ(r.out, c.output) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
+  // The same cases again, now as one session with a single server: no message may change the
+  // reply to a later one, and the replies come in the order of the requests.
+  Case session{"every case in one session", "", ""};
+  for (const Case& c : cases) append_to_session(session, c);
+  RunResult r = run_orvane(home, {"mcp"}, {.stdin_text = session.input});
+  EXPECT_EQ(r.status, 0) << session.name;
+  EXPECT_EQ(r.out, session.output) << session.name;
+  EXPECT_EQ(r.err, "") << session.name;
 }
 
 // The limit counts the bytes of a line without its line feed. A line of exactly 1048576 bytes is
